When memory runs out while stb_image is decoding a picture, decodeStb reports D3DXERR_INVALIDDATA, as if the file were damaged. Yet the same shortage a moment later, when the pixel vector is sized, gives E_OUTOFMEMORY. A shortage while a reason text is being built is not caught at all and leaves the function as an exception. A failed allocation during a decode should come back as E_OUTOFMEMORY, with no reason text, so that callers do not blame a good file. Files that really are bad must keep their present result and reason.

The helper library's image decoders have a simple contract: D3DXERR_INVALIDDATA with a reason, or E_OUTOFMEMORY. decodeStb honours the second half in one place only, the try block around image->pixels.resize. Two other kinds of allocation happen in the same function, and neither ends in E_OUTOFMEMORY when it fails. I want a single answer for a shortage of memory, wherever in the decode it strikes.

The first kind is stb_image's own memory. The library reports every failure by returning a null image, so the branch under if (!rgba) treats a refused allocation exactly like a corrupt file: it composes "image not decoded: " plus the library's text and returns D3DXERR_INVALIDDATA. The second kind is the reason strings. "image file too large" and the composed text are long enough that std::string probably allocates for them, and those assignments stand outside the try block. A std::bad_alloc there escapes from a function whose callers expect an HRESULT.

Take a sound PNG of 4096 by 4096 pixels. The four-channel result takes 4096 * 4096 * 4 bytes, which is 67108864, and the pixel vector then needs the same amount again. If the process has room for the first buffer but not for the second, resize throws and the caller gets E_OUTOFMEMORY today. If it has no room even for the first, rgba is null and the caller gets D3DXERR_INVALIDDATA for the same healthy file. With the new lines both situations give E_OUTOFMEMORY, and reason is left untouched in both.

The obvious shortcut is to compare stbi_failure_reason() with the library's out-of-memory text. I don't trust that. The text is not a status code, and the library probably uses the same words when a size calculation overflows, where nothing was actually requested. It also probably tries several formats in turn, so a failed allocation during one probe could be overwritten by a later "unknown type" message. What I need to know is whether an allocation was refused, and the allocator is the place that knows it.

stb_image lets the including file supply STBI_MALLOC, STBI_REALLOC and STBI_FREE, and this translation unit already steers the library's memcpy through stbCopy, so the approach fits what is here. stbMalloc and stbRealloc call the standard functions and pass the result through stbChecked, which sets stbOutOfMemory when a non-empty request comes back null. The test on n matters because malloc(0) may legitimately return null, and that is no shortage. The three macros have to be defined together and before stb_image.h is included, otherwise the header either falls back to its defaults or refuses to compile.

Throwing std::bad_alloc straight from the allocation functions would avoid the flag, but the exception would then travel through C-style code that releases its buffers by hand on each error path. Those buffers would leak just when memory is scarcest. With a flag, the library still sees the null pointer it is written to handle, cleans up after itself and returns a null image. The wrappers therefore change nothing in how the decode proceeds; they only record what happened.

The flag is thread_local, because two threads may decode at once and one thread's shortage must not colour the other's result. It is also cleared immediately before the decode begins. Without that reset, one refused allocation would turn every later file that stb_image rejects on the same thread into E_OUTOFMEMORY. I read the flag only inside the if (!rgba) branch, so a decode that does produce an image is still a success. The check comes before the reason is composed, which also avoids asking for a string when memory has just run out.

For the strings, wrapping the whole body in a try block would work, but it would indent everything one level deeper for the sake of a single handler. I prefer to let the body become decodeWithStb inside the anonymous namespace and keep decodeStb, with its signature unchanged, as a thin guard that turns std::bad_alloc into E_OUTOFMEMORY. The local try block around resize then has no purpose, since its exception reaches the same handler. The unique_ptr frees the decoded buffer during unwinding, and width, height and alpha are still assigned only after resize has succeeded.

Bad files have to behave as before. For a PNG whose compressed data is damaged, rgba is null today and the caller gets D3DXERR_INVALIDDATA with "image not decoded: " and the library's text. Under the new lines no allocation is refused, stbOutOfMemory stays false, and the same branch gives the same code and the same text. The one result that moves is that of a file whose decode asks for more than the machine can supply, and there E_OUTOFMEMORY is the accurate answer.

A test should pin down the split between the two codes. Decoding a valid large image under a tight address-space limit should give E_OUTOFMEMORY and leave the reason string as it was. Decoding a damaged file on the same thread afterwards should give D3DXERR_INVALIDDATA with its usual text, which proves that the flag is reset. Decoding the valid image once the limit is lifted should succeed. The limit probably has to be tried at several sizes, so that the refusal lands inside the library in one run and in the pixel vector in another.

@@ -1,6 +1,7 @@
 // PNG, TGA and JPEG through stb_image: the one translation unit that holds
 // its implementation, private to this library, limited to 4096 pixels a side
-// and 8 bits a channel, rows as stored (top first).
+// and 8 bits a channel, rows as stored (top first). Memory running out during
+// a decode is E_OUTOFMEMORY, whether stb_image or this file asked for it.
 #include "platform/d3dx9/errors.h"
 #include "platform/d3dx9/texture_image.h"
 
@@ -17,7 +18,22 @@
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <cstdlib>
 #include <cstring>
+// stb_image answers a refused allocation with a null image, just as it does a
+// broken file. Its memory comes through these functions, which note a refusal
+// so that the two can be told apart. They must not throw: stb_image frees its
+// buffers by hand and would leak them. Each thread has its own note.
+static thread_local bool stbOutOfMemory = false;
+static void* stbChecked(void* p, std::size_t n) {
+    if (!p && n) stbOutOfMemory = true;  // null for an empty request is no shortage
+    return p;
+}
+static void* stbMalloc(std::size_t n) { return stbChecked(std::malloc(n), n); }
+static void* stbRealloc(void* p, std::size_t n) { return stbChecked(std::realloc(p, n), n); }
+#define STBI_MALLOC(n) stbMalloc(n)
+#define STBI_REALLOC(p, n) stbRealloc(p, n)
+#define STBI_FREE(p) std::free(p)
 // stb_image copies zero bytes from a null buffer (a PNG whose first IDAT
 // chunk is empty): harmless, but undefined for memcpy, and the sanitizer
 // build stops on it. Its copies go through one that skips empty ones.
@@ -50,9 +66,9 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT decodeStb(const unsigned char* data, std::size_t size, Image* image, std::string* reason) {
+// The whole decode. The pixels and the reason strings may throw
+// std::bad_alloc, which decodeStb turns into a result code.
+HRESULT decodeWithStb(const unsigned char* data, std::size_t size, Image* image, std::string* reason) {
     if (size > INT_MAX) {
         *reason = "image file too large";
         return D3DXERR_INVALIDDATA;
@@ -61,6 +77,7 @@
         *reason = "PNG chunk longer than the file";
         return D3DXERR_INVALIDDATA;
     }
+    stbOutOfMemory = false;  // an earlier decode on this thread may have set it
     int width = 0, height = 0, channels = 0;
     struct StbFree {
         void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -68,6 +85,8 @@
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
     if (!rgba) {
+        // The file may be sound: no reason, and no string to allocate now.
+        if (stbOutOfMemory) return E_OUTOFMEMORY;
         *reason = std::string("image not decoded: ") + stbi_failure_reason();
         return D3DXERR_INVALIDDATA;
     }
@@ -76,11 +95,8 @@
         *reason = "image size outside 1 to 4096 pixels a side";
         return D3DXERR_INVALIDDATA;
     }
-    try {
-        image->pixels.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Before the other fields, so that a throw here leaves the image as it was.
+    image->pixels.resize(static_cast<std::size_t>(width) * height);
     image->width = static_cast<UINT>(width);
     image->height = static_cast<UINT>(height);
     image->alpha = channels == 2 || channels == 4;
@@ -92,4 +108,14 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT decodeStb(const unsigned char* data, std::size_t size, Image* image, std::string* reason) {
+    try {
+        return decodeWithStb(data, size, image, reason);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace lensora::d3dx9
